When a crash or a failed removal leaves a closed day both as its plain file and as a whole compressed copy, the next attempt to compress that day repeats the work and then fails, because the compressed name is already taken. Both files stay, and so does the wasted space. Making the day plain again fails the same way when the plain file is already there. When the two files hold the same bytes, either operation should finish what was interrupted and succeed. When they differ, neither file may be touched and the failure should stay as it is today.

Changing a day from one form to the other ends in `put_in_place`. It gives the temporary file its final name, syncs the folder, removes the old file and syncs the folder again. Between the naming and the removal both files exist and both are whole, as the comment there says. A crash in that window leaves the pair behind, and so does a failed `unlinkat`, which returns -1 with "cannot be removed".

The next call does not recognise that state. `compress_day_file` builds its names and goes straight to opening the plain file, without looking at whether the target is already there. It only finds out at the end, because `put_in_place` never names a file over another one: the temporary file is removed and the call fails with "cannot be made". Every later attempt ends the same way, so the day never gets down to one file through this function. `restore_day_file` has the mirror-image problem when the plain file is already present.

Letting the new file replace the existing one would be the shortest fix, but it is the wrong one. Refusing to overwrite is what protects records when the two files differ, for example when the compressed one holds a shorter version of the day. Trusting a matching size alone is also too weak a reason to delete anything. The code already has the right test: `same_records` says whether the compressed file holds exactly the bytes of the plain one, and a fresh compression has to pass it before its plain file may go. An interrupted one should meet the same standard.

So I add `finish_interrupted`, which takes the name of the file that stays and the name of the file that goes. It opens the file that stays with `open_regular`, so a missing file, a symbolic link or a FIFO means there is nothing to finish. It then calls `same_records` with the compressed name first, working out which of the two that is by comparing the kept name with `compressed_day_name(old)`. It returns 1 when the leftover file is gone, 0 when there is nothing to finish and -1 after a message. Both public functions call it before any other work and turn 1 into their usual 0.

Durability needs some care. In the ordinary path the temporary file is synced before it gets its name, but a file found under that name may have come from somewhere else, such as an administrator compressing the day by hand. I therefore `fsync` the kept file before anything is deleted. The folder also has to be synced before the removal, since a process that was killed right after the rename may never have made the new name durable. That is the sequence at the end of `put_in_place`, so I move it into `remove_replaced` and use it from both paths. Its order and its messages stay the same.

Take a plain `2026-12-17.stream` of 5,000,000 bytes beside a `2026-12-17.stream.zst` that holds the same 5,000,000 bytes. Today `compress_day_file` compresses the day again, fails with "2026-12-17.stream.zst: cannot be made" after the folder's name, presumably followed by the text for an existing file, and returns -1 with both files in place. With the change it compares the two, syncs the compressed file, removes the plain one and returns 0 without making a temporary file. For the same pair, `restore_day_file` keeps the plain file, removes the compressed one and returns 0.

Now suppose the compressed file holds only the first 4,000,000 of those bytes. `same_records` is false, `finish_interrupted` returns 0 and the function carries on exactly as it does now, ending in the same refusal with both files untouched. I considered failing at once in that case to save the repeated work. However, a damaged compressed file probably gets a more specific message further down in `restore_day_file`, and I don't want to hide that behind a complaint about the name.

The common case costs very little. When a day has only its plain file, compressing it begins with one failed open of the compressed name and then goes on as before. The comparison reads both files only when both exist, and that is cheaper than the compression it replaces, which is itself read back and compared.

The recorder calls both functions with its own folder descriptor and the name of a day. The only difference for it is success where a matching pair used to give a failure. It may also tidy such pairs itself when it starts, which still has to be checked, but these functions should be able to complete their own interrupted work either way. Two comments also need to change: the one on `same_records`, because now either file may be the one removed after the comparison, and the one on `put_in_place`, because the removal now lives in `remove_replaced`.

A test should create a matching pair and check that each function returns 0 and leaves only its own form, with the contents intact. It should then repeat this with a compressed file that holds a shorter version of the day, expecting -1 and both files byte for byte as they were. An empty day, with an empty plain file and its compressed form, deserves a case of its own. Last, a day that has only its plain file should still be compressed as usual, and a day that has only its compressed file should still be restored.

@@ -63,25 +63,13 @@
 	return fd;
 }
 
-// Sync and close the temporary file, give it its name (never over another
-// file), sync the folder, remove the file it replaces, and sync the folder
-// again. -1 with a message; the temporary file is removed.
-static int
-put_in_place(int folder_fd, const std::string &folder, int out, const std::string &temp, const std::string &target,
-    const std::string &old)
-{
-	if (fsync(out) == -1 || close(out) == -1) {
-		int saved = errno;
-		unlinkat(folder_fd, temp.c_str(), 0);
-		return fail(folder, temp, "cannot be synced", saved);
-	}
-	if (renameat2(folder_fd, temp.c_str(), folder_fd, target.c_str(), RENAME_NOREPLACE) == -1) {
-		int saved = errno;
-		unlinkat(folder_fd, temp.c_str(), 0);
-		return fail(folder, target, "cannot be made", saved);
-	}
+// Sync the folder, so that the name of the file that stays (kept) is on the
+// disk, remove the file it replaces, and sync the folder again. -1 with a message.
+static int
+remove_replaced(int folder_fd, const std::string &folder, const std::string &kept, const std::string &old)
+{
 	if (fsync(folder_fd) == -1)
-		return fail(folder, target, "the folder cannot be synced", errno);
+		return fail(folder, kept, "the folder cannot be synced", errno);
 	// Both files are whole now: readers take the compressed one where it is a whole copy.
 	if (unlinkat(folder_fd, old.c_str(), 0) == -1)
 		return fail(folder, old, "cannot be removed", errno);
@@ -90,8 +78,29 @@
 	return 0;
 }
 
+// Sync and close the temporary file, give it its name (never over another
+// file), and remove the file it replaces. -1 with a message; a temporary file
+// that did not get its name is removed.
+static int
+put_in_place(int folder_fd, const std::string &folder, int out, const std::string &temp, const std::string &target,
+    const std::string &old)
+{
+	if (fsync(out) == -1 || close(out) == -1) {
+		int saved = errno;
+		unlinkat(folder_fd, temp.c_str(), 0);
+		return fail(folder, temp, "cannot be synced", saved);
+	}
+	if (renameat2(folder_fd, temp.c_str(), folder_fd, target.c_str(), RENAME_NOREPLACE) == -1) {
+		int saved = errno;
+		unlinkat(folder_fd, temp.c_str(), 0);
+		return fail(folder, target, "cannot be made", saved);
+	}
+	return remove_replaced(folder_fd, folder, target, old);
+}
+
 // True when the compressed file holds exactly the bytes of the plain one: it
-// is read back before the plain file may go.
+// is read back before the plain file may go, and before either of two files
+// that an interrupted run left may go.
 static bool
 same_records(int folder_fd, const std::string &packed_name, const std::string &plain_name)
 {
@@ -122,10 +131,36 @@
 	return same;
 }
 
+// Where an earlier run stopped between naming the new file and removing the
+// old one, finish it: kept is the file that stays, old the one that goes, and
+// only where both hold the same bytes. 1 when the old file is gone, 0 when
+// there is nothing to finish (both files are left as they are), -1 with a message.
+static int
+finish_interrupted(int folder_fd, const std::string &folder, const std::string &kept, const std::string &old)
+{
+	struct stat st;
+	int fd = open_regular(folder_fd, kept, &st);
+	if (fd == -1)
+		return 0;
+	bool same = kept == compressed_day_name(old) ? same_records(folder_fd, kept, old)
+						     : same_records(folder_fd, old, kept);
+	// Another program may have made the file that stays: it is synced before the other goes.
+	int error = same && fsync(fd) == -1 ? errno : 0;
+	close(fd);
+	if (!same)
+		return 0;
+	if (error != 0)
+		return fail(folder, kept, "cannot be synced", error);
+	return remove_replaced(folder_fd, folder, kept, old) == -1 ? -1 : 1;
+}
+
 int
 compress_day_file(int folder_fd, const std::string &folder, const std::string &name, int level)
 {
 	std::string target = compressed_day_name(name), temp = temporary_name(target);
+	int finished = finish_interrupted(folder_fd, folder, target, name);
+	if (finished != 0)
+		return finished == 1 ? 0 : -1;
 	struct stat st;
 	int in = open_regular(folder_fd, name, &st);
 	if (in == -1)
@@ -205,6 +240,9 @@
 restore_day_file(int folder_fd, const std::string &folder, const std::string &name)
 {
 	std::string source_name = compressed_day_name(name), temp = temporary_name(name);
+	int finished = finish_interrupted(folder_fd, folder, name, source_name);
+	if (finished != 0)
+		return finished == 1 ? 0 : -1;
 	struct stat st;
 	int in = open_regular(folder_fd, source_name, &st);
 	if (in == -1)
